The exchange benchmarks time taking 5,000 entries into the entries batch, but that batch is then dropped, so the step that writes it to the meet database has no figure at all. We want that store timed on its own, next to raw SQLite committing the same entries, with both failing visibly when entries go missing and leaving no rows behind in the shared database. The existing raw insert floor also has to store each entry's own values, which its repeated binding does not do today, so its figures may move. The import benchmarks keep measuring what they measure now.

`addToBatch` opens 运动员 with `LockType::BatchOptimistic`, lets `exchange::addEntries` put the entries in, counts the rows added and drops them. An import therefore ends with pending rows. In a batch recordset these only reach the file through `updateBatch`, and no benchmark calls it. A user who imports a form and then saves waits for that write too, so a slower batch store would show up in no figure here.

The floor beside the imports has a different shape. It opens a transaction, inserts every entry through one prepared statement and rolls back. That is reasonable for a batch that is thrown away, but it says nothing about a commit. A stored batch needs a floor that commits as well, otherwise the raw side skips the work that makes a store expensive.

Before I build on that loop I have to deal with a fault in it. After `insert.step()` it goes straight to the next entry and calls `bindText` again, with no reset in between. SQLite refuses a bind on a statement that has been stepped and not reset: it answers `SQLITE_MISUSE` and keeps the old bindings. `bindText` ignores that result, while the following step silently restarts the finished statement.

Take the first two entries. On the first pass `n` is 1, the ID text is 新1, the binds succeed and the row is right. On the second pass the loop builds 新2 and the second entry's name, but each bind is refused and the insert runs with the first pass's bindings. Those were bound as `SQLITE_STATIC` and point into a `texts` array that no longer exists, so what is stored is undefined, and it is certainly not bound from the second entry. With `insert.reset()` after the step, the second pass binds 新2 and the second entry's own values and stores them.

The counter hides this, because `n` rises for each entry whatever is stored. The comment promising the IDs 新1 to 新5000 states the intention, not the behaviour. The reset belongs in this work because a committed floor that stores wrong rows is no floor for the batch store. The imports share the loop, so their floor figures may shift too, and that is the correct result.

I keep one floor function and give it an ending, either rolled back or committed. The alternative is a second function with its own copy of the binding loop, and two copies could drift apart exactly where they have to do equal work. Rolled back is the default, so the two import floors call it as they do now and still end with a rollback.

For the measured side I time `updateBatch` alone. Extending the imports to store their batch would be shorter, but it would change what those figures mean and mix parsing, appending and storing in one number. In the new benchmark, opening the recordset and adding the entries happen with the timer paused, and only the write runs under the clock. A paused timer costs a little itself, but that should be small against a store of thousands of rows at millisecond scale.

The recordset lives outside the loop. If it were declared inside, its destructor would run after the timer resumes and freeing all its rows would be charged to the store. As it stands, the next `open` closes the previous contents while the timer is paused. `open` stores a pending edit when it closes, but after a successful `updateBatch` none is left, so reopening writes nothing further. Both this benchmark and `addToBatch` need the same source and lock type, so I move the opening into one small helper.

Committing raises a problem that rolling back never has: the rows stay in a database every benchmark shares. Left there, they would make each later opening of 运动员 read more rows. I therefore note the highest rowid before the first iteration and afterwards delete everything above it. If the highest is 12, the condition is `rowid > 12`. On an empty table `max(rowid)` is Null, which `number` turns into 0, so the condition covers every row a run adds.

I considered recognising the rows by their ID text instead. That would rely on how `addEntries` forms provisional IDs, and it could catch rows the table already held. The rowid does not depend on any of that, and the recordset itself keys its batch writes by rowid.

The same helper checks the work before deleting it. It counts the new rows and their distinct 姓名, and both numbers must equal the number of entries. The row count alone would accept the present fault, since one insert per entry still happens. If the first entry's values were repeated throughout, the distinct count would be 1 instead of 5,000 and the run would be refused. The check relies on no two entries sharing a name, which I state beside it.

When the check fails, the rows are already deleted, and the benchmark reports the error and leaves the loop at once. The library requires that exit: the timer must not be resumed on a state that has been skipped, and a debug build of it asserts on this. A store the database refuses outright raises `vb::Error` from `updateBatch`. I let that propagate, as the other recordset calls in these benchmarks do, because a broken store should not quietly yield a figure.

Locking needs some thought, because the check runs on a raw handle while the recordset writes through its own connection. `number` finalizes its statement and `exec` runs to completion, so the raw handle holds no read open during `updateBatch`. The recordset reads its rows at open and commits in one transaction, so it should hold nothing when the delete runs. Whether the program's connection sets the same durability options as the raw handle still has to be checked before anyone reads the ratio closely, since a commit is sensitive to them.

No separate test is needed, because the run checks itself. What it pins down is that every entry is stored exactly once under its own name, on both the recordset side and the raw side, and that the rows are gone again after each iteration. The committed floor would also stop with an error if someone dropped the reset later, which protects the import floors because they use the same loop. Both new benchmarks report `rows`, so their work can be compared the way the import pairs are.

@@ -1,6 +1,8 @@
 // The entry exchange on a meet of 100 units: an Excel entry form of 5,000 rows read and taken into the
 // entries batch, 加入报名表 of 5,000 submitted records, and 编  汇 over 5,000 pupils. Each stands beside
 // raw SQLite doing the part that has a floor: storing the same 5,000 entries, or reading the same rows.
+// The imports end with the entries pending. Storing that batch in the database is timed on its own, beside
+// raw SQLite committing the same entries.
 
 #include "db/TablePupils.h"
 #include "db/TableUnits.h"
@@ -138,12 +140,18 @@
     b->Unit(benchmark::kMillisecond);
 }
 
-// The entries recordset as the entries window holds it; its pending rows are dropped after each run.
+// Opens the entries recordset as the entries window holds it: every column, its changes pending until
+// they are stored as one batch.
+void openEntries(ado::Recordset& athletes) {
+    athletes.open(u"select * from 运动员"_s, ado::Connection(meet().folder.mainDatabase()),
+                  ado::LockType::BatchOptimistic);
+}
+
+// Takes the entries into a freshly opened batch; its pending rows are dropped after each run.
 // Answers the rows added.
 int addToBatch(const std::vector<exchange::FormEntry>& entries, bool provisionalIds) {
     ado::Recordset athletes;
-    athletes.open(u"select * from 运动员"_s, ado::Connection(meet().folder.mainDatabase()),
-                  ado::LockType::BatchOptimistic);
+    openEntries(athletes);
     const int stored = athletes.recordCount();
     exchange::addEntries(athletes, entries, provisionalIds);
     // Taken as a difference, so rows already stored do not count, and before cancelBatch, which
@@ -153,19 +161,49 @@
     return added;
 }
 
-// The floor of both imports: SQLite storing the same entries with one prepared statement, rolled back.
-void storeFloor(benchmark::State& state) {
+// The rows a committed run adds to 运动员: those past the last row the table held when this was made.
+// Every benchmark shares the database, so a run that commits takes its rows back before the next one.
+class StoredEntries {
+public:
+    // An empty table has no highest rowid; the query then reads as 0, and every row counts as added.
+    explicit StoredEntries(SqliteFloor& db)
+        : m_db(db), m_added(u" from 运动员 where rowid > %1"_s.arg(
+                        qint64(db.number(u"select max(rowid) from 运动员"_s)))) {}
+
+    // Deletes the added rows. Answers whether they were the entries, each stored once: no two entries
+    // share a name, so a row stored twice in place of another shows in the count of distinct names.
+    bool takeBack(const std::vector<exchange::FormEntry>& entries) {
+        const int added = int(m_db.number(u"select count(*)"_s + m_added));
+        const int names = int(m_db.number(u"select count(distinct 姓名)"_s + m_added));
+        m_db.exec(u"delete"_s + m_added);
+        const int expected = int(entries.size());
+        return added == expected && names == expected;
+    }
+
+private:
+    SqliteFloor& m_db;
+    QString m_added; // the end of a statement over the added rows
+};
+
+// How a run of the floor ends: rolled back, as the imports drop their batch, or committed, as the
+// batch is when it is stored.
+enum class Ending { RolledBack, Committed };
+
+// The floor of both imports and of the batch's store: SQLite storing the same entries with one prepared
+// statement.
+void storeFloor(benchmark::State& state, Ending ending = Ending::RolledBack) {
     const ExchangeMeet& m = meet();
     // Connecting and preparing the statement stay outside the loop. Each iteration pays for the
     // transaction, the UTF-8 conversion, the binding and the inserts.
     SqliteFloor db(m.folder.mainDatabase());
     SqliteFloor::Query insert(
         db, u"insert into 运动员 (ID, 姓名, 性别, 单位, 组码, 项目码) values (?, ?, ?, ?, ?, ?)"_s);
+    StoredEntries stored(db);
     int n = 0;
     for (auto _ : state) {
         db.exec(u"begin"_s);
-        // Starts again at 0, so each iteration stores the same IDs, 新1 to 新5000. The rollback has
-        // removed the previous ones by then.
+        // Starts again at 0, so each iteration stores the same IDs, 新1 to 新5000. The previous ones
+        // have been rolled back or taken back by then.
         n = 0;
         for (const exchange::FormEntry& e : m.entries) {
             const QByteArray texts[] = {(u"新"_s + QString::number(++n)).toUtf8(),
@@ -177,10 +215,24 @@
             for (int s = 0; s < 6; ++s)
                 insert.bindText(s + 1, texts[s]);
             insert.step();
-        }
-        db.exec(u"rollback"_s);
-    }
-    // Carries the same counter name as the two imports, so that the work of a figure and its floor
+            // SQLite refuses to bind to a stepped statement until it is reset, and bindText does not
+            // report it: without this, each later row would be stored from the first entry's bindings.
+            insert.reset();
+        }
+        if (ending == Ending::RolledBack) {
+            db.exec(u"rollback"_s);
+            continue;
+        }
+        db.exec(u"commit"_s);
+        state.PauseTiming();
+        if (!stored.takeBack(m.entries)) {
+            // A skipped state must not be resumed, so the loop ends here.
+            state.SkipWithError("entries lost");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    // Carries the same counter name as the runs it is the floor of, so that the work of a figure and its floor
     // can be compared.
     state.counters["rows"] = n;
 }
@@ -224,6 +276,36 @@
     storeFloor(state);
 }
 BENCHMARK(BM_SubmissionsAddedFloor)->Apply(oneRun);
+
+// The step after either import: the pending entries written to the database. Only the store is timed.
+void BM_EntriesStored(benchmark::State& state) {
+    const ExchangeMeet& m = meet();
+    SqliteFloor db(m.folder.mainDatabase());
+    StoredEntries stored(db);
+    // Kept outside the loop, so that the rows of one iteration are let go by the next open, while the
+    // timer is paused.
+    ado::Recordset athletes;
+    for (auto _ : state) {
+        state.PauseTiming();
+        openEntries(athletes);
+        exchange::addEntries(athletes, m.entries, true);
+        state.ResumeTiming();
+        athletes.updateBatch();
+        state.PauseTiming();
+        if (!stored.takeBack(m.entries)) {
+            state.SkipWithError("entries lost");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = double(m.entries.size());
+}
+BENCHMARK(BM_EntriesStored)->Apply(oneRun);
+
+void BM_EntriesStoredFloor(benchmark::State& state) {
+    storeFloor(state, Ending::Committed);
+}
+BENCHMARK(BM_EntriesStoredFloor)->Apply(oneRun);
 
 void BM_MeetOptionsCompiled(benchmark::State& state) {
     const ExchangeMeet& m = meet();
